Uploaded pictures can carry an embedded ICC colour profile that says what their channel values mean. The conversion to PNG never asks for that profile to be applied, so a greyscale scan or an RGB photo in another colour space keeps its raw values as if they were sRGB. The result can come out too dark or too flat for reading text. We want such pictures converted to sRGB according to their own profile. A picture without a profile must convert as it does today, and an unusable profile must not make an otherwise readable picture fail.

After vips_autorot, the present chain makes a single colour step: vips_colourspace on upright with VIPS_INTERPRETATION_sRGB as the target. No argument of that call mentions an embedded profile. For RGB and greyscale input, libvips goes by the interpretation tag of the image, so channel values written for another colour space are treated as if they were sRGB already. For CMYK it probably goes through some profile internally, but nothing here asks for the one that came with the picture.

A greyscale scan whose profile declares linear light shows the effect. A pixel of 55 means 55/255 of full light, about 0.216. Today it becomes 55, 55, 55, which in sRGB is a very dark grey. Converted by its profile it becomes about 128 in each channel. A pixel of 55 in a scan without a profile gives 55, 55, 55 today and must still do so. The documents loader also calls this conversion, and its PNG probably goes on to OCR, where lost contrast between paper and ink matters.

libvips has vips_icc_transform for this purpose, and the file already includes its header. I call it with the built-in "srgb" output profile and "embedded" set to TRUE. I put it between vips_autorot and vips_colourspace and do not replace the latter. That keeps one path for all pictures: vips_colourspace takes either the profiled image or upright, still fails with the same message, and still delivers the three colour bands that the comment there promises. Replacing it would need a second branch for pictures without a profile. Leaving the profile for whoever reads the PNG is not enough either, because a reader that looks at raw channel values ignores it.

Not every picture with a profile should go through that step. A profile describes device values, but a TIFF can also hold Lab data, and running Lab numbers through an RGB profile would give nonsense. A helper, profile_depth, therefore accepts the RGB, greyscale and CMYK interpretations and returns 0 for anything else. It also returns 0 when the image has no VIPS_META_ICC_NAME field, so a picture without a profile reaches vips_colourspace exactly as it does now.

Sixteen-bit pictures need some care. vips_icc_transform writes 8 bits by default, and I do not want to depend on how each libvips version scales a 16-bit alpha band during that reduction. The helper returns 8 for uchar data and 16 for ushort data, and that value is passed as "depth". A 16-bit picture thus stays 16-bit through the profile step, and vips_colourspace brings it down to 8 bits together with its alpha, as it already does for such pictures. Other sample formats return 0 and keep the present path.

A damaged profile, or one made for a different number of channels, makes vips_icc_transform fail. The pixels are still readable, so apply_embedded_profile returns false and the chain continues from upright, which is today's behaviour. It has to call vips_error_clear first. Otherwise the text of that ignored failure would stay in the libvips buffer, and a later real failure would be reported with it as the first line.

The result of the profile step gets its own owning wrapper, profiled, rather than sharing rgb. Image::out() would overwrite an image that is already held, and a separate wrapper avoids that question entirely. It is also released when a later step throws. The pixel reservation stays as it is, since the new step works on the same picture with the same number of pixels.

A test should convert a greyscale picture with a linear profile and expect values near 128 for an input of 55, with a small tolerance for rounding. A second test should pin that the same picture without a profile still gives 55. A third should attach a few garbage bytes as the profile and expect a PNG and no DocumentConversionError. A 16-bit picture with half-transparent pixels and a profile would confirm the choice of depth.

@@ -2,6 +2,7 @@
  * Turns an uploaded picture into a PNG in a chosen folder. The public method makes the folder,
  * picks a free name and hands both paths to convert, which checks the leading bytes, starts the
  * image library, refuses oversized pictures and then chains libvips operations up to the PNG save.
+ * A colour profile embedded in the picture is applied on the way, so the PNG holds sRGB values.
  * Each operation's result sits in an owning wrapper, so a throw at a later step still releases the
  * earlier images. Failures inside end as DocumentConversionError with the file's name in front.
  */
@@ -86,6 +87,44 @@
          (starts("RIFF") && std::string_view(reinterpret_cast<const char*>(b.data()) + 8, 4) == "WEBP");
 }
 
+// The bits per channel to keep when the picture's embedded colour profile is applied, or 0 when
+// there is no profile to apply.
+int profile_depth(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return 0;
+  // A profile describes device values. Lab data, which a TIFF may hold, does not depend on it and
+  // is left to vips_colourspace.
+  switch (vips_image_guess_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_CMYK:
+      break;
+    default:
+      return 0;
+  }
+  switch (vips_image_get_format(image)) {
+    case VIPS_FORMAT_UCHAR:
+      return 8;
+    case VIPS_FORMAT_USHORT:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Stores the picture converted to sRGB by its embedded profile in `result`. False when there is no
+// profile or libvips cannot use it; the picture is then still good without it.
+bool apply_embedded_profile(VipsImage* image, Image& result) {
+  const int depth = profile_depth(image);
+  if (depth == 0) return false;
+  if (vips_icc_transform(image, result.out(), "srgb", "embedded", TRUE, "depth", depth, nullptr) == 0) return true;
+  // This failure is not reported, so its text must not end up in front of a later one.
+  vips_error_clear();
+  return false;
+}
+
 void convert(const fs::path& input, const fs::path& output) {
   if (!is_supported_image(input)) throw ConversionFailure("not a PNG, JPEG, GIF, BMP, TIFF or WebP image");
   init_vips();
@@ -103,11 +142,13 @@
   // Held until convert returns, since libvips works lazily and much of the decoding happens only
   // during the save below.
   const assets::DecodeReservation decoding(width * height);
-  Image upright, rgb, flat, bytes;
+  Image upright, profiled, rgb, flat, bytes;
   if (vips_autorot(source.get(), upright.out(), nullptr) != 0) throw ConversionFailure(vips_failure("cannot read the image"));
+  const bool by_profile = apply_embedded_profile(upright.get(), profiled);
   // Greyscale and CMYK pictures also come out with three colour bands here, which the three-value
-  // white background below relies on.
-  if (vips_colourspace(upright.get(), rgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+  // white background below relies on. A 16-bit picture keeps its depth through the profile step and
+  // is brought to 8 bits here, its alpha included.
+  if (vips_colourspace(by_profile ? profiled.get() : upright.get(), rgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0)
     throw ConversionFailure(vips_failure("cannot convert the image to RGB"));
   VipsImage* current = rgb.get();
   if (vips_image_hasalpha(current)) {
